Asking for the raw spec info of a scan that has not been read yet costs as much as fetching the spectrum itself. `getRawSpecInfo` builds the full filtered point list and throws it away, just to learn a point count and the centroided flag. For profile scans with millions of points, that means megabytes of fresh memory per query.

Such a query should no longer build a point list. The reported count and flag, the errors for a bad scan id or a failed read, and the spectra returned by `getRawSpectrum` must stay as they are.

On a miss in `m_rawSpecInfo`, `getRawSpecInfo` calls `getRawSpectrum` with an empty event socket and ignores the result. It relies on a side effect: `fillSpectrum` stores a `RawSpecInfo` at its end, and the second `Find` picks that up. On the way, `fillSpectrum` reserves one `DsPoint` per mass and copies every kept pair into the new vector. None of those points is ever looked at, since the stored info holds only `points.size()` and the centroided flag.

The waste grows with the scan. A `DsPoint` is 16 bytes, so a profile scan of 1,000,000 masses makes the present lines reserve 16,000,000 bytes, write the kept points into them and free them again. The masses and intensities already go through per-thread scratch vectors to avoid this kind of fresh allocation, which for a scan of this size leaves the point list as the one large buffer made anew for each query. With the new lines the same query allocates no point storage and makes one counting pass over the masses.

I let `fillSpectrum` accept a `DsSpectrum` whose `points` pointer is empty and treat that as a request for the info only. `PAL::SmartPtr` can be emptied with `reset()` and tested as a boolean, so the private signature stays as it is. The alternative is a separate counting routine, but that would have to repeat the choice between raw and reduced data and the check that both arrays have equal size, and the two copies could drift apart. Keeping one reader also means that there is still a single call to `m_rawSpecInfo.Insert`.

The count has to be exactly the number of points that a later full read produces. `RawSpecInfoCache::Insert` throws an `AssertFailure` when a known scan arrives with different info, so a mismatch would break `getRawSpectrum` after a successful info query. I therefore apply the same predicate, `isKeptMz`, through `std::count_if` when there is no point list. When there is one, the loop and the reservation stay as they are and the count is taken from `points.size()`. Counting first in both cases would be slightly simpler, but it would add a pass over the masses to every ordinary spectrum read.

Take masses 0.5, 500.2 and 812.4, and suppose `isKeptMz` turns down only the first. Today the info query reserves room for three points, stores two and records a `pointCount` of 2. Afterwards it stores no points and still records 2, and a following `getRawSpectrum` delivers two points and inserts the same info without complaint. An empty mass array gives 0 in both versions.

Because `getRawSpecInfo` no longer goes through `getRawSpectrum`, it needs its own scan id check and its own translation of exceptions. The id check matters because `fillSpectrum` indexes `m_spectra[scanId - 1]` directly, so id 0 would wrap around. A bad id gives 0x80040808, and a ZODI failure or a foreign exception gives 0x8004081C with its error text. These have to match what `getRawSpectrum` raises, so that callers notice no difference. The few repeated lines are the price of leaving the full read alone.

I still read the intensities for an info query, although only their number matters there. Skipping them would hide a failure to read them, or an array of a different length, and the query would then report info for a spectrum that cannot be fetched. That limits the saving to the point list, but the set of scans for which the query succeeds should not grow.

A test should query the info of an unread scan and compare count and flag with the spectrum fetched afterwards, once for raw data and once for reduced data, with some masses that the filter drops. It should also run the two calls in the opposite order. Further cases should compare the errors of both calls for id 0, for an id past the end and for a reader that throws.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -549,10 +550,19 @@
 {
   checkFullyOpen();
   if (m_rawSpecInfo.Find(scanId, info)) return;
-  // On a miss the whole spectrum is read and thrown away, because fillSpectrum stores the info as
-  // a side effect. No events are passed, so that read logs nothing, and a bad scan id gets the
-  // error of getRawSpectrum.
-  getRawSpectrum(scanId, EventSocketPtr());
+  // A bad scan id and a failed read get the same errors as in getRawSpectrum.
+  if (scanId == 0 || scanId > m_spectra.size()) appError(0x80040808, scanIdMessage(0xC8020008, scanId), __LINE__);
+  // On a miss the spectrum is read without a point list: fillSpectrum then only counts the points
+  // and stores the info. No events are passed, so that read logs nothing.
+  DsSpectrum infoOnly;
+  infoOnly.points.reset();
+  try {
+    fillSpectrum(scanId, infoOnly, EventSocketPtr());
+  } catch (const ZODI::ZODIBaseException& error) {
+    appError(0x8004081C, scanIdMessage(0xC802001C, scanId).arg(errorText(error)), __LINE__);
+  } catch (const std::exception& error) {
+    appError(0x8004081C, scanIdMessage(0xC802001C, scanId).arg(foreignErrorText(error)), __LINE__);
+  }
   if (!m_rawSpecInfo.Find(scanId, info)) throw PAL::AssertFailure(L"Raw spec info missing", __LINE__, kSource);
 }
 
@@ -577,6 +587,7 @@
 {
   ZODI::ISpectrum& source = *m_spectra[scanId - 1];
   // The masses and intensities pass through per-thread scratch vectors; only the points are new.
+  // A spectrum handed in with an empty points pointer is read for its info alone.
   std::vector<double>& masses = PAL::threadScratch<double, MassScratchTag>();
   std::vector<double>& intensities = PAL::threadScratch<double, IntensityScratchTag>();
   bool line = false;
@@ -599,12 +610,19 @@
     sendLogEvent(events, PAL::LogEvent::kDebug3,
                  PAL::Message(0x4C030004).arg(static_cast<int>(masses.size()), 0, 10, true).arg(static_cast<long>(scanId), 0, 10, true));
 
-  DsPointVector& points = *spectrum.points;
-  points.reserve(masses.size());
-  // Mass and intensity are dropped together, so the pairs stay aligned. The debug message above
-  // gives the count before this filter.
-  for (std::size_t i = 0; i < masses.size(); ++i)
-    if (isKeptMz(masses[i])) points.push_back(DsPoint{masses[i], intensities[i]});
+  // Both branches apply the same filter, because the info cache refuses a count that differs from
+  // an earlier one of the same scan. The debug message above gives the count before this filter.
+  std::size_t keptCount = 0;
+  if (spectrum.points) {
+    DsPointVector& points = *spectrum.points;
+    points.reserve(masses.size());
+    // Mass and intensity are dropped together, so the pairs stay aligned.
+    for (std::size_t i = 0; i < masses.size(); ++i)
+      if (isKeptMz(masses[i])) points.push_back(DsPoint{masses[i], intensities[i]});
+    keptCount = points.size();
+  } else {
+    keptCount = static_cast<std::size_t>(std::count_if(masses.begin(), masses.end(), isKeptMz));
+  }
   // Reduced data always get format code 0; profile data get what setProfileFormat chose for the
   // whole analysis.
   if (line) {
@@ -620,7 +638,7 @@
   RawSpecInfo info;
   // Records the count after the filter, which is what getRawSpecInfo later returns without reading
   // the spectrum again.
-  info.pointCount = static_cast<int32_t>(points.size());
+  info.pointCount = static_cast<int32_t>(keptCount);
   info.centroided = line;
   m_rawSpecInfo.Insert(scanId, info);
 }
